ItemList answers counts, texts and searches from its own copy and mirrors every change to the Qt widget. If queuing the widget's side of a change throws, for instance when memory runs out, the two drift apart: the copy already holds the change, the widget never hears of it, and later indexes hit the wrong row. A failed append can also leave later appends waiting with nothing queued to send them. When append, insert, remove, removeAll or setText throws because queuing failed, the list should stay as it was before the call, earlier appends should not be lost, and the exception should still reach the caller.

ItemList keeps two versions of the same list, items_ on the program side and the rows of the widget, and the only link between them is the index. A queued call carries a bare number, such as the index in ops->remove(w, static_cast<int>(index)), so the numbers are right only while both sides have gone through the same changes. The functions that change the list alter items_ first and queue the widget's call afterwards. That order is harmless as long as queuing always succeeds.

Queuing can fail, though. The lambdas in insert and setText copy an IString, wrapping a lambda in a std::function can allocate, and post probably allocates again for its queue entry. Any of these can throw std::bad_alloc. At that point items_ has already changed and nothing restores it, so the caller gets an exception from a change that half happened.

Take items_ holding "a", "b", "c" and a call remove(0) whose postLocked throws. Under the present lines items_ is already "b", "c", while the widget still shows three rows. A second remove(0) that succeeds erases "b" from items_ but removes row 0 of the widget, which is "a". The program now believes in "c" alone and the user sees "b" and "c". The combo box and list box also pass functions that capture an index to afterChanges, so they would probably act on the wrong row as well. With the new order the first call throws, items_ stays "a", "b", "c", and the second call removes "a" on both sides.

appendLocked has a worse variant, because it sets pending_->flushPosted to true before it calls kvt::ui::post. Suppose the list is empty and append("a") fails in post. The flag stays true although no call is in the queue. A following append("b") then finds flushPosted set, leaves its local post false and queues nothing, so both texts wait until some other kind of change flushes them. After the fix the failed append leaves items_ empty and flushPosted false, so append("b") returns 0 and queues its own call.

For remove, removeAll and setText the simplest cure is to queue first and change items_ afterwards. The callers hold mutex_ throughout, so no other thread can see the moment in between, and the queued functions work on the widget through ops and do not read items_. What remains after queuing must not throw. Erasing moves IStrings down, clearing only destroys them, and setText makes its copy beforehand and moves it into place. IString wraps a std::string and declares no move operations of its own, so its implicit moves do not throw.

insert cannot simply be turned round, because items_.insert may itself need memory, and failing there after the call is queued would give the opposite mismatch. Calling reserve for one more element first would work, but it can defeat the vector's geometric growth when a list is filled one item at a time. I therefore keep items_.insert first and erase the new element again if postLocked throws, since erasing needs no memory. appendLocked follows the same pattern with pop_back, both when pending_->texts.push_back fails and when post fails.

Undoing the waiting text in appendLocked needs one check. post runs its function inline on the Qt thread, so the call may already have swapped the texts out before an exception comes back, and pop_back on an empty vector would be undefined. The queued call raises the generation when it takes the texts, so comparing pending_->generation with the local generation tells the two cases apart.

flushLocked needs care too, since it has taken the waiting texts out of pending_ by the time it calls postLocked. Losing them there would drop appends that had already succeeded. On failure I swap them back, and I leave flushPosted false on purpose: the call queued earlier may already have seen the newer generation and left, so setting the flag again could strand the texts. They then go out with the next append or the next change that is queued successfully.

In removeAll the waiting appends must also survive a failed post, so they are dropped only after the removal is queued. This opens a small window in which the earlier append call can run and insert its texts. That does no harm, because this call stands ahead of the removal in the queue and the removal takes those rows away again. On success the widget ends up empty, as it does today.

A test can run on the Qt thread with an ItemOps whose functions throw on demand, because post is inline there and probably lets the exception through. It should check that count and text are unchanged after a failing insert, remove, removeAll and setText, and that an append after a failed one returns the same index and reaches the widget. Making the queue itself fail from a suite thread is harder, so the restoring of texts in flushLocked probably needs an allocator that fails on request.

@@ -56,8 +56,16 @@
   if (texts->empty())
     return;
   auto ops = ops_;
-  // Index -1 stands for the end of the list.
-  postLocked([ops, texts](QWidget &w) { ops->insert(w, -1, toQtList(*texts)); });
+  try {
+    // Index -1 stands for the end of the list.
+    postLocked([ops, texts](QWidget &w) { ops->insert(w, -1, toQtList(*texts)); });
+  } catch (...) {
+    // The texts were already taken from pending_, so they go back to wait for the next append or
+    // change. flushPosted stays false: the append call queued before may have given up its turn.
+    std::lock_guard lock(pending_->mutex);
+    pending_->texts.swap(*texts);
+    throw;
+  }
 }
 
 unsigned long ItemList::append(const IString &text)
@@ -71,17 +79,20 @@
   items_.push_back(text);
   bool post = false;
   unsigned long generation = 0;
-  {
+  try {
     std::lock_guard lock(pending_->mutex);
     pending_->texts.push_back(text);
     if (!pending_->flushPosted) {
       post = pending_->flushPosted = true;
       generation = pending_->generation;
     }
+  } catch (...) {
+    items_.pop_back();
+    throw;
   }
   if (post) {
     // One queued call takes every append made until it runs.
-    kvt::ui::post([state = state_, ops = ops_, pending = pending_, generation] {
+    auto takeWaiting = [state = state_, ops = ops_, pending = pending_, generation] {
       std::vector<IString> texts;
       {
         std::lock_guard lock(pending->mutex);
@@ -96,7 +107,20 @@
       }
       if (QWidget *w = state->widget; w && !texts.empty())
         ops->insert(*w, -1, toQtList(texts));
-    });
+    };
+    try {
+      kvt::ui::post(std::move(takeWaiting));
+    } catch (...) {
+      // Left set, flushPosted would keep later appends waiting for a call that is not queued.
+      std::lock_guard lock(pending_->mutex);
+      // On the Qt thread the call runs inline and may have taken the texts before it threw.
+      if (pending_->generation == generation) {
+        pending_->texts.pop_back();
+        pending_->flushPosted = false;
+      }
+      items_.pop_back();
+      throw;
+    }
   }
   return items_.size() - 1;
 }
@@ -110,7 +134,13 @@
   flushLocked();
   items_.insert(items_.begin() + static_cast<long>(index), text);
   auto ops = ops_;
-  postLocked([ops, index, text](QWidget &w) { ops->insert(w, static_cast<int>(index), QStringList{toQt(text)}); });
+  try {
+    postLocked([ops, index, text](QWidget &w) { ops->insert(w, static_cast<int>(index), QStringList{toQt(text)}); });
+  } catch (...) {
+    // The widget will not get the item, so it must not stay here either.
+    items_.erase(items_.begin() + static_cast<long>(index));
+    throw;
+  }
   return index;
 }
 
@@ -120,27 +150,30 @@
   if (index >= items_.size())
     return false;
   flushLocked();
+  auto ops = ops_;
+  // Queued first, as this can throw and the erase cannot.
+  postLocked([ops, index](QWidget &w) { ops->remove(w, static_cast<int>(index)); });
   items_.erase(items_.begin() + static_cast<long>(index));
-  auto ops = ops_;
-  postLocked([ops, index](QWidget &w) { ops->remove(w, static_cast<int>(index)); });
   return true;
 }
 
 void ItemList::removeAll()
 {
   std::lock_guard lock(mutex_);
+  auto ops = ops_;
+  // Queued first, so that a failure here loses neither items nor waiting appends.
+  postLocked([ops](QWidget &w) { ops->removeAll(w); });
   items_.clear();
   {
     std::lock_guard lock(pending_->mutex);
-    // Appends not yet sent are dropped, as the widget is about to be emptied anyway.
+    // Appends not yet sent are dropped, as the widget is about to be emptied anyway. An append
+    // call that has run meanwhile stood ahead of the removal, which takes its items away.
     pending_->texts.clear();
     if (pending_->flushPosted) {
       pending_->flushPosted = false;
       ++pending_->generation;
     }
   }
-  auto ops = ops_;
-  postLocked([ops](QWidget &w) { ops->removeAll(w); });
 }
 
 bool ItemList::setText(unsigned long index, const IString &text)
@@ -149,9 +182,11 @@
   if (index >= items_.size())
     return false;
   flushLocked();
-  items_[index] = text;
+  // Copied ahead, so that nothing can throw once the widget's change is queued.
+  IString kept = text;
   auto ops = ops_;
   postLocked([ops, index, text](QWidget &w) { ops->setText(w, static_cast<int>(index), toQt(text)); });
+  items_[index] = std::move(kept);
   return true;
 }
 
